When standard output stops accepting writes, for example because it is redirected to a file on a full disk, the chat program does not notice. It goes on reading lines and giving them to the engine although the replies are lost, and its exit status is still 0. A script that pairs output lines with input lines cannot tell that lines are missing. A conversation should end once a failed write is detected, piped or on a terminal. Piped use should name the input line affected. Anything learned must still be saved with --save, and the exit status must be 1.

Pipe promises one output line for every input line, so that a script can pair them. It writes each reply with std::endl, which flushes, so std::cout knows straight away whether the write succeeded. Nobody looks at that state, however. The loop ends only when ReadLine returns nothing, and RunConversation returns 1 after the conversation only when the final save fails. A full disk under a redirected standard output therefore goes unnoticed.

This is worse than missing text. Conversation::Reply also teaches the mind the pair of its previous reply and the user's text, so each line read after the failure can change the mind although nobody saw the replies. Take three input lines with standard output on a device that is always full, without --save and with a mind that loads. Today all three lines go to Answer, no message mentions the lost output, and the exit status is 0. With the new code the first write fails, standard error names line 1, lines 2 and 3 are never given to the engine, and the exit status is 1.

I let std::cout carry the failure instead of making Pipe and Talk return a result. Once a write or flush fails, the stream stays failed until somebody clears it, and these functions do not clear it. Both loops can therefore use the stream as their condition, and RunConversation can ask it once at the end. A bool from each function would duplicate that state, and every early return in Talk would have to compute it. Turning on stream exceptions is also possible, but an exception would leave RunConversation before the save unless I caught it there.

In Pipe the check comes right after the std::endl, while number still refers to the affected line. The message says that the output line was not written, not that the reply was not written, because a line that could not be converted also gets an output line, an empty one. It also says that later lines were not answered, so a script knows where the pairing stops. The affected line itself has already been through Answer, so the engine may have learned from it. I accept that, because the reply has to exist before writing it can fail.

Talk needs the same condition, because standard input can be a terminal while standard output goes to a file. Its greeting ends with std::flush, so if that write fails, the loop ends before a line is read. Command output is different: the help text is written without a flush and could sit in a buffer for a while. I flush after each command that continues the conversation, so a lost command answer ends the conversation before the next prompt. The /quit path returns directly, which is why RunConversation flushes once more before it decides on the status.

The save must still happen after an output failure, since what was learned does not depend on standard output. I keep it first and record its failure in a status variable instead of returning at once. If both the save and the output fail, the user gets both messages and a single exit status of 1. When only the save fails, its message and status are what they are today.

A closed pipe is a neighbouring case. If the reader of a pipe goes away, the default SIGPIPE action probably ends the process before any of this code runs. Where that signal is ignored, the write fails instead and takes the new path. I leave signal handling alone. I also do not print a system reason, because the stream state does not carry one and errno may have changed by the time I report.

A test should pipe several lines with standard output on /dev/full, where the system has it, and expect exit status 1, the message for line 1 and none for line 2. A second run with --save should check that the mind file is still written. A run with a working output should confirm that there is one output line per input line and that the status is 0. An empty input should also give 0, because nothing is written that could fail.

@@ -87,16 +87,23 @@
 };
 
 // Piped use: one output line for every input line, so that a script can pair
-// them; problems go to standard error with the input line's number.
+// them; problems go to standard error with the input line's number. Ends
+// early when an output line cannot be written: the pairing is broken then, and
+// reading on would teach the mind from lines whose replies nobody saw.
+// std::cout stays failed, which tells the caller.
 void Pipe(Conversation& conversation) {
   auto reader = MakeStreamReader();
   std::string problem;
-  for (long number = 1;; ++number) {
+  for (long number = 1; std::cout; ++number) {
     const auto line = reader->ReadLine();
     if (!line) break;
     const auto reply = conversation.Answer(*line, problem);
     if (!reply) std::cerr << "chatmind: line " << number << ": not sent: " << problem << "\n";
     std::cout << reply.value_or("") << std::endl;
+    if (!std::cout) {
+      std::cerr << "chatmind: line " << number
+                << ": its output line was not written; the lines after it were not answered\n";
+    }
   }
 }
 
@@ -143,9 +150,15 @@
             << kHelp << std::flush;
   auto reader = setup.encoding == Encoding::kUtf8 ? MakeTerminalReader("> ") : MakeStreamReader();
   std::string problem;
-  while (const auto line = reader->ReadLine()) {
+  // Without an output the user sees no replies, so the talk ends with it;
+  // std::cout stays failed, which tells the caller.
+  while (std::cout) {
+    const auto line = reader->ReadLine();
+    if (!line) break;
     if (line->starts_with('/')) {
       if (!Command(conversation, *line)) return;
+      // Commands do not flush what they print; a failure must show now.
+      std::cout.flush();
       continue;
     }
     // An Enter alone teaches the engine nothing worth keeping.
@@ -178,13 +191,20 @@
   } else {
     Pipe(conversation);
   }
+  int exit_status = 0;
+  // What was learned is worth keeping even when the output failed, so the
+  // save comes first and each failure is reported.
   if (setup.save) {
     if (const Status saved = conversation.Save(setup.mind); !saved) {
       std::cerr << "chatmind: " << saved.message() << "\n";
-      return 1;
-    }
-  }
-  return 0;
+      exit_status = 1;
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "chatmind: cannot write to standard output\n";
+    exit_status = 1;
+  }
+  return exit_status;
 }
 
 }  // namespace chatmind::tool
